Restate when a sibling's next pull is due so that the schedule can be read in one place. Today `duePull` spreads it over several separate returns: the wait after failed pulls is checked early and then again inside a maximum, the 60-second wait for an unchanged revision hides in a boolean expression, and a sibling never pulled is represented by the largest possible duration. Anyone changing one interval must work out how it combines with the others. Each situation should give one plain waiting time, with the intervals explained. Which pulls start, and at which tick, must stay exactly as it is.

`duePull` answers one yes-or-no question, but its answer is put together from several comparisons of `since` with different limits. It returns early for a sibling that is being probed, returns early again when `since < wait`, then returns from inside the branch for a recent announcement, and finally returns `since >= std::max(wait, kProbeEvery)`. None of these is wrong. The difficulty is that the actual interval for a given sibling is written nowhere, so a reader has to combine the early exits to find it.

The clearest example is the unchanged revision. The branch for a recent announcement ends in `since >= kUnchangedPullEvery`, which looks like the whole rule, yet it also depends on the earlier `since < wait` check having passed. The last return handles the same dependency differently, by taking a maximum with `wait`. So one idea, that the wait after failures is a lower bound, appears in two forms within a few statements.

Every path is really a comparison of the same elapsed time with some limit. Requiring both `since >= wait` and `since >= kUnchangedPullEvery` is the same as requiring `since` to reach the larger of the two. That means the whole decision can become a single duration, computed from the record, and one comparison with it. I want a function, `pullEvery`, that gives this duration, and `duePull` then only has to compare.

There are four cases. A sibling for which `probing` holds gets `kProbeEvery`, whatever failed before. A sibling without a recent announcement gets the larger of its failure wait and `kProbeEvery`. One that recently announced something not yet pulled gets the failure wait alone. One that recently announced the revision already pulled gets the larger of the failure wait and `kUnchangedPullEvery`. The order matters: the probing case has to come first, because today it returns before `failures` is looked at, and a growing wait there would delay finding out that the sibling can be called again.

I know from the rest of the program that `kProbeEvery` is 4 seconds and that `probing` is a pure function over the record. The failure wait is therefore 1 second with no failures, then 4, 8 and 16 seconds for one, two and three failures in a row. From four failures on the doubling would give 32 seconds, which `kLongestWait` cuts to 30. I keep the cap of three doublings as it is, so the shift stays small however large `failures` grows.

Take a sibling pulled once, with no failures, whose recent announcement repeats revision 7 when `pulled_rev` is also 7, and whose last pull began 20 seconds ago. The present code sets `wait` to 1 second, passes the `since < wait` check, and then returns false because 20 seconds is less than 60. With the new code `pullEvery` gives the larger of 1 and 60 seconds, and 20 does not reach 60, so the answer is again false. At exactly 60 seconds both give true, since both compare with `>=`.

Now take three failed pulls in a row and a recent announcement of revision 8 against a pulled revision 7, with the last pull begun 10 seconds ago. Today `wait` is 16 seconds and the function returns false at `since < wait`, before it looks at the revision. With the new code the wait is 16 seconds as well, because news leaves the failure wait as it is, so the pull is not due until 16 seconds have passed. I want a comment to say this outright, because someone might otherwise assume that a new revision overrides the wait after failures.

The sibling that was never pulled needs care. Today a zero `last_pull` turns into `base::Duration::max()`, which is then large enough for every comparison that follows. I prefer to say directly that such a sibling is due, provided it is not already pulling and has somewhere to be called. The result is the same on every path, because the maximum duration reaches each limit in use, and no reader has to check that claim against each return. The guard on `pulling` and on empty `targetsOf` stays in front, so neither of those siblings becomes due through this shortcut.

Inside `stand`, the due check is followed by setting `pulling` and `last_pull` in the middle of the loop over siblings. Those two assignments belong to the schedule as well: `last_pull` is the point from which the next interval is counted, and `pulling` blocks a second pull meanwhile. I put the check and both assignments into `takePull`, which works on the `SibState` reference that the loop already holds. It adds no locking of its own, and its comment has to say that the caller holds the roster's lock, because a free function does not carry the annotation that `Roster::state` does.

I considered leaving the control flow alone and only commenting it. That would explain the combinations, but it would keep the lower bound stated in two ways, and the comments would have to be kept true separately from the conditions. A table keyed by situation is the other option. It suits this badly, because three of the four cases depend on a computed failure wait and not on fixed values. Small functions keep every rule next to its condition and need no change to the declaration of `duePull`.

The three constants also deserve a word each. `kFirstWait` reads like a delay before the first pull, whereas it is the shortest time between two pulls when none has just failed. `kLongestWait` limits only the wait after failures, and `kUnchangedPullEvery` is longer than it, which looks contradictory without an explanation. Since the code uses `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests that pin the schedule should probably call `duePull` on a plain `SibState` just below and exactly at each limit: 1, 4, 8, 16, 30 and 60 seconds. An announcement exactly 4 seconds old is worth a case, because the comparison is strict and it no longer counts as recent. A never-pulled sibling with several failures should be due at once, and a probed sibling with many failures should still be due after 4 seconds. All of these hold under the present code too, so the same cases can show that the schedule has not moved.

@@ -1,5 +1,7 @@
 // The node's tick: heard or silent, standing in, unreachable, due pulls, the relay pass,
 // lending, and the hourly pruning of former siblings' copies.
+#include <algorithm>
+
 #include "peers/internal/lives.h"
 #include "peers/internal/pulls.h"
 #include "peers/internal/receiver.h"
@@ -11,8 +13,14 @@
 
 namespace {
 
+// The waits of the pull schedule (`pullEvery`), beside kProbeEvery; each is counted from the
+// start of the sibling's last pull.
+//
+// The shortest time between two pulls, when the last one did not fail.
 constexpr base::Duration kFirstWait = std::chrono::seconds(1);
+// Where the wait after failed pulls stops growing.
 constexpr base::Duration kLongestWait = std::chrono::seconds(30);
+// Between pulls of a sibling that keeps announcing the revision already pulled.
 constexpr base::Duration kUnchangedPullEvery = std::chrono::seconds(60);
 
 // One piece of news of the sibling `name`; `cause`, of one that cannot be called, is why its last
@@ -57,6 +65,46 @@
   }
 }
 
+// Whether the sibling's last announcement is recent enough to go by the revision it gave.
+bool announcedLately(const SibState& s, base::SteadyTime now) {
+  return !base::IsZero(s.announced_at) && now - s.announced_at < kProbeEvery;
+}
+
+// Whether the revision announced last is not the one pulled last, or none was pulled yet.
+bool announcesNews(const SibState& s) {
+  return !s.pulled_once || s.announced_rev != s.pulled_rev;
+}
+
+// The least time between two pulls after `failures` failed ones in a row: it doubles from
+// kProbeEvery with each failure, up to kLongestWait.
+base::Duration waitAfterFailures(int failures) {
+  if (failures <= 0) return kFirstWait;
+  const int doublings = std::min(failures - 1, 3);
+  return std::min(kProbeEvery * (1 << doublings), kLongestWait);
+}
+
+// The pull schedule: how long after the start of the sibling's last pull the next one is due.
+base::Duration pullEvery(const SibState& s, base::SteadyTime now) {
+  // Little else calls one stood in for (its network printers' tickets print here, and a
+  // receipt question comes only with a page's receipt): its pulls find out soon whether it can
+  // be called, whatever failed before.
+  if (probing(s, now)) return kProbeEvery;
+  // A lower bound in every case below: news does not shorten the wait after failures.
+  const base::Duration least = waitAfterFailures(s.failures);
+  if (!announcedLately(s, now)) return std::max(least, kProbeEvery);
+  if (announcesNews(s)) return least;
+  return std::max(least, kUnchangedPullEvery);
+}
+
+// Takes the sibling's pull when it is due at `now`: marks it pulling, and counts the next wait
+// from now. The caller holds the roster's lock and starts the pull when this is true.
+bool takePull(SibState& s, base::SteadyTime now) {
+  if (!duePull(s, now)) return false;
+  s.pulling = true;
+  s.last_pull = now;
+  return true;
+}
+
 }  // namespace
 
 Standing Roster::stand() {
@@ -80,11 +128,7 @@
       for (const News n : judge(s, now, listening)) {
         news.push_back({s.info.name, n, n == News::kUnreachable ? s.failing_with : ""});
       }
-      if (duePull(s, now)) {
-        s.pulling = true;
-        s.last_pull = now;
-        out.pulls.push_back(p);
-      }
+      if (takePull(s, now)) out.pulls.push_back(p);
     }
     out.any = !order_.empty();
   }
@@ -113,20 +157,8 @@
 
 bool duePull(const SibState& s, base::SteadyTime now) {
   if (s.pulling || targetsOf(s).empty()) return false;
-  const base::Duration since =
-      base::IsZero(s.last_pull) ? base::Duration::max() : now - s.last_pull;
-  // Little else calls one stood in for (its network printers' tickets print here, and a
-  // receipt question comes only with a page's receipt): its pulls find out soon whether it can
-  // be called.
-  if (probing(s, now)) return since >= kProbeEvery;
-  base::Duration wait = kFirstWait;
-  if (s.failures > 0)
-    wait = std::min(kProbeEvery * (1 << std::min(s.failures - 1, 3)), kLongestWait);
-  if (since < wait) return false;
-  if (!base::IsZero(s.announced_at) && now - s.announced_at < kProbeEvery) {
-    return !s.pulled_once || s.announced_rev != s.pulled_rev || since >= kUnchangedPullEvery;
-  }
-  return since >= std::max(wait, kProbeEvery);
+  // One never pulled is due at once.
+  return base::IsZero(s.last_pull) || now - s.last_pull >= pullEvery(s, now);
 }
 
 }  // namespace quarnel::peers
